With create mode 0, a sound in a playable format fails to load when its converted PCM is larger than the largest buffer the device allows. At 16-bit stereo and 44100 Hz that limit is about 25 minutes, so a long recording or soundtrack gives -1 although the module can already stream such data. When at least one buffer is requested, such a sound should load as a stream sound and return a usable handle. It may play through a single ring, so it does not overlap itself. Shorter sounds, and loads that ask for no buffer, should behave as they do now.

In create mode 0, CreateSoundFromMemory converts the image to PCM and gives the whole result to CreateHandleSoundBuffers. If that call returns non-zero, the function frees pcm and jumps to failure, so the caller gets -1. One reason for the refusal is plain length: a buffer may hold at most plat::DSBSIZE_MAX bytes, which is 0x0FFFFFFF or 268435455. The size check itself probably sits in CreateHandleSoundBuffers and reports through RefuseSound. Nothing is wrong with such a sound except its size.

The remedy is already in the same function. When s.createMode is not 0, the same bytes and the same handle go to LoadStreamSoundMem, followed by PrepareStreamSound, and a stream needs only a short ring however long the data is. So I want the whole-sound path to take that road when length is the only obstacle. The steps are identical, including deleting the handle on failure, so I put them in one helper, LoadMemoryAsStream, and let the create-mode branch call it too. That branch still passes s.createMode and shareWith, so its result does not change.

The condition has to be narrow. IsTooLongForBuffer requires both a byte count above plat::DSBSIZE_MAX and a format that plat::IsPlayableFormat accepts. A format the device cannot play would fail as a stream as well, so it continues to CreateHandleSoundBuffers and is treated as before. The same holds for PCM that is too small for a buffer. I also require bufferCount >= 1, because a count of 0 or less means a sound without buffers, and such a load should not suddenly acquire a ring.

Two examples at 16-bit stereo and 44100 Hz, which is 176400 bytes per second, show the difference. Twenty minutes give 211680000 bytes; that is under the limit, so the sound stays whole both now and afterwards. Twenty-six minutes give 275184000 bytes. Today that PCM goes to CreateHandleSoundBuffers, is refused, and the load returns -1. With the new condition the PCM is freed, the image goes to the stream loader, and the load returns the handle if the stream loader succeeds.

I considered deciding before the conversion, using the size the converter expects to reserve. That would save converting a long sound only to discard the PCM. However, the reserved size can exceed what is really delivered when the data ends early, so a sound that fits today could become a stream by mistake. Testing the real pcmSize changes only loads that currently fail. The cost is one wasted conversion for a very long sound, which I accept.

Ownership is simple at the chosen point. The converter has ended, the memory stream is freed and set to 0, and the record has not received the PCM, so only pcm remains to be released. I free it before calling the stream loader, so that the large PCM block and the stream's data are not held together. The helper deletes the handle on failure, so the branch can return its result directly without going through failure.

I pass kStreamPartImage, the kind that keeps the file image and converts it while playing. LoadSoundFile frees its image right after the call, so the stream must hold its own copy; the loader's contract says the caller's block does not outlive the call, which fits. The comment there speaks only of a PCM copy and needs widening. For shareWith I pass -1: whole loads do not use the argument, and a value that names a whole sound would probably make the stream load fail. The requested buffer count has no meaning for a single ring, so such a sound cannot overlap itself.

A test does not need a huge uncompressed file. A mono mu-law WAV with 134217728 data bytes converts to 268435456 bytes of 16-bit PCM, one byte over the limit. In create mode 0 it should return a valid handle whose record has kind kStreamSound, and deleting it should leave no live buffer or memory block. The same image with a buffer count of 0 should still give a whole sound. A short WAV with several buffers should stay kWholeSound, and the existing create-mode cases should keep their results. It is also worth checking that playback and length queries work on the streamed handle, since they probably branch on the record's kind.

@@ -2,7 +2,8 @@
  * Loads whole sounds. A file read into memory, or an image already in memory, goes through a
  * converter to PCM, and the PCM is copied into the first of the record's buffers; the other
  * buffers are duplicates that share its samples. When the create mode is not 0, both entry points
- * pass the data to the stream-sound loader and prepare the stream instead. A handle is taken first
+ * pass the data to the stream-sound loader and prepare the stream instead. A whole load whose PCM
+ * is longer than the largest buffer does the same, unless it asks for no buffer. A handle is taken first
  * and every later failure deletes it, so a failed load leaves no record behind.
  * CreateHandleSoundBuffers also makes the one six-second ring of a stream sound and links that
  * record into the stream list.
@@ -39,6 +40,23 @@
 
 // Data no buffer can hold; the load that gets it logs its own line too.
 int RefuseSound() { return LogOutput("再生できない形式の音声データです"); }
+
+// Whether length alone keeps the PCM out of a buffer: the device plays the format, but the size is
+// above its largest buffer (0x0FFFFFFF bytes, about 25 minutes of 16-bit stereo at 44100 Hz).
+bool IsTooLongForBuffer(const WAVEFORMATEX* format, uint32_t bytes) {
+  return bytes > plat::DSBSIZE_MAX && plat::IsPlayableFormat(format);
+}
+
+// Loads an image in memory into a fresh handle as a stream sound and prepares it. Returns the
+// handle, or -1 with the handle deleted.
+int LoadMemoryAsStream(const void* data, uint32_t size, int handle, int mode, int shareWith) {
+  if (LoadStreamSoundMem(data, size, 0, handle, mode, shareWith) != 0) {
+    DeleteSound(handle);
+    return -1;
+  }
+  PrepareStreamSound(handle);
+  return handle;
+}
 
 // Copies the PCM into a buffer through one lock of the whole size.
 int FillBuffer(SoundData* record, int index) {
@@ -115,14 +133,7 @@
   if (handle == -1) return -1;
   // Any non-zero create mode hands the same bytes, this handle and the mode to the stream loader.
   // A failure there deletes the handle.
-  if (s.createMode != 0) {
-    if (LoadStreamSoundMem(data, size, 0, handle, s.createMode, shareWith) != 0) {
-      DeleteSound(handle);
-      return -1;
-    }
-    PrepareStreamSound(handle);
-    return handle;
-  }
+  if (s.createMode != 0) return LoadMemoryAsStream(data, size, handle, s.createMode, shareWith);
 
   SoundConverter converter{};
   // The stream reads the caller's bytes in place; the caller keeps and frees them.
@@ -149,6 +160,14 @@
   FreeMemoryStream(stream);
   stream = 0;  // the failure path below must not free it again
 
+  // A sound that is only too long for a buffer streams from its image instead. It plays through one
+  // ring of its own, so the buffer count no longer applies and shareWith stays unused, as in every
+  // whole load. A count of 0 or less needs no buffer and stays a whole sound.
+  if (bufferCount >= 1 && IsTooLongForBuffer(&format, pcmSize)) {
+    FreeMemory(pcm);  // first, so that it is not held beside the stream's data
+    return LoadMemoryAsStream(data, size, handle, kStreamPartImage, -1);
+  }
+
   // The PCM is not in the record yet, so DeleteSound would not free it; it is freed here.
   if (CreateHandleSoundBuffers(&format, pcmSize, kWholeSound, bufferCount, handle) != 0) {
     FreeMemory(pcm);
@@ -192,7 +211,8 @@
     return LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", path);
   }
   // Counts above 10 are clamped here, so a file load never meets the memory load's refusal. The
-  // file image is freed right after, since the sound keeps its own PCM copy.
+  // file image is freed right after, since a whole sound keeps its own PCM copy and one too long for
+  // a buffer keeps its own copy of the image.
   const int handle = CreateSoundFromMemory(image, size, bufferCount > kMaxSoundBuffers ? kMaxSoundBuffers : bufferCount, -1);
   FreeMemory(image);
   if (handle == -1) return LogPrintf("右記の音声ファイルのロードに失敗しました_2：%s", path);
